The console's open state can disagree with what is in its scene. When show cannot put the root node into the scene, isOpen still answers true. When hide cannot take it out, isOpen answers false while panel and text remain. Calling init on a console that is already built and open has the same effect: it reports closed, yet the overlay stays attached. An init that fails to create the root node also blocks later attempts to build. Show and hide should change the open state only when the node is really in or out, a repeated init should hide the overlay, and a failed init should be repeatable.

The console has two pieces of state that are meant to describe the same thing: the open flag, which isOpen reports, and the position of root, which has a parent while panel and text are in the scene. In show and hide the flag is written first, and the node is moved afterwards if the database can be locked. Nothing looks at whether the move happened. The result of addChild is cast to void, and a null answer from lockDatabase merely skips the move.

Take a hidden console, with open false and root without a parent, and suppose lockDatabase returns null. Today show sets open to true, skips addChild, unlocks and returns, so isOpen answers true with nothing in the scene. Code that toggles on isOpen would call hide next, so the user has to toggle once more before show gets another chance. With the new lines root still has no parent after the attempt, open stays false, and the next show tries again.

The opposite case looks worse on screen. With open true and root attached, a hide that cannot lock sets open to false and leaves the node where it is. The overlay then stays attached, and since refreshing is meant for an open console, its values probably freeze too. Under the new lines open stays true in that case, so the overlay remains live and a second hide is the natural retry.

A repeated init reaches the same mismatch without any failure. It writes open = false at the top and then returns early because scene is not null, so an open console reports closed while root keeps its parent. I want that path to go through hide, which takes the node out before it clears the flag. The font name is still assigned first, and nothing is rebuilt. If the console is disabled, the flag is cleared and init returns, as it does now.

The failed init is related, because there too the members claim more than exists. When root is null after the creation attempt, init logs, pops the scene from the stack and returns, but scene and databaseId keep their values. Since the early return tests scene, a later init does no work at all, and getDatabaseId reports a database whose console was never completed. Resetting both members puts the object back where it was before init. The order matters: popScene has to come before scene.reset(), so that the stack does not keep a pointer to a destroyed scene.

For the moves themselves I want one helper, setAttached, in the unnamed namespace, because show and hide need the same sequence: check, lock, move, unlock, check again. It judges success by root->getParent() and not by the return values. Those differ in type, as addChild gives a PResult and detach gives a bool, and detach also answers false for a node that had no parent, which is no failure for hide. The parent covers a failed lock and a failed move with a single comparison.

A simpler alternative would be to assign open directly from the parent at the end of both functions. That is fine for show but wrong for hide. Init leaves the root attached while the flag is false, so a hide whose lock fails right after init would turn a closed console into an open one. Changing the flag only on success avoids this: a failed hide leaves false as false and true as true.

The helper returns at once when the node is already where it is wanted. For show this keeps the present rule that an attached node is not added again, so the first show after init only sets the flag. For hide it means that a second call no longer takes the lock just to have detach do nothing. The unlock call stays outside the null check, as in the lines it replaces, because that is the pairing the lock functions are used with here.

I leave the fresh build alone. It ends closed with root attached, which the existing comment in show states as a fact, and other code may depend on it. I also do not delete the root node or touch the scene's own nodes in the database. Whether a retried init leaves an extra camera or scene root behind depends on how Scene builds itself, and that still has to be checked.

A test should open the console, call init again, and expect isOpen to be false and the root to have no parent, then call show and expect both to be reversed. Calling show twice and hide twice should give the same state as calling each once. The existing tests call show and hide in the ordinary way and should get the same answers, because a successful move leads to the same flag as today. The lock and creation failures are harder to provoke, and a test for them probably needs a way to make the database refuse.

@@ -1,9 +1,10 @@
 /*
  * Builds a text overlay in a scene and database of its own and refills it from the current group
  * of debug values while it is open. init has to build the scene before anything shows; show and
- * hide then just attach and detach the root node that carries panel and text. update passes the
- * frame time to refresh, which limits the rebuilding by a clock. release takes everything down but
- * the database, and a later init can build again on it.
+ * hide then just attach and detach the root node that carries panel and text, and the console counts
+ * as open or closed only once that has worked. An init on a console already built hides it. update
+ * passes the frame time to refresh, which limits the rebuilding by a clock. release takes everything
+ * down but the database, and a later init can build again on it, as it can after an init that failed.
  */
 #include "Application/Console.h"
 
@@ -49,6 +50,26 @@
     return context != nullptr ? context->getAspectRatio() : 1.0f;
 }
 
+// Puts the console's root node under the scene's root, or takes it out again, and returns whether it
+// then is where it was wanted. When the database cannot be locked, the node stays where it was.
+bool setAttached(const Scene& scene, uint32_t databaseId, Ruviv::PNode* root, bool attached)
+{
+    // Nothing to move: init leaves the root attached, and show or hide may be called twice.
+    if ((root->getParent() != nullptr) == attached) {
+        return true;
+    }
+    if (lockDatabase(databaseId, kDatabaseExclusive) != nullptr) {
+        if (attached) {
+            static_cast<void>(scene.getRootNode()->addChild(root));
+        } else {
+            static_cast<void>(root->detach());
+        }
+    }
+    unlockDatabase(databaseId);
+    // The parent tells of a failed lock and of a failed move alike.
+    return (root->getParent() != nullptr) == attached;
+}
+
 } // namespace
 
 Console::Console() = default;
@@ -61,9 +82,15 @@
 
 void Console::init()
 {
+    fontName = MENU_DEFAULTS_FONT;
+    // A console already built is not built again, only closed; clearing the flag alone would leave
+    // panel and text in the scene.
+    if (isEnabled() && scene != nullptr) {
+        hide();
+        return;
+    }
     open = false;
-    fontName = MENU_DEFAULTS_FONT;
-    if (!isEnabled() || scene != nullptr) {
+    if (!isEnabled()) {
         return;
     }
     // The database lies in the game root's folder; nothing loads into it.
@@ -102,6 +129,9 @@
     if (root == nullptr) {
         Log::write("Console: its root node cannot be created");
         stack.popScene();
+        // Off the stack, the scene can go. Its empty pointer lets a later init try again.
+        scene.reset();
+        databaseId = 0;
         return;
     }
     const float a = aspectRatio();
@@ -138,14 +168,9 @@
     if (!isEnabled() || root == nullptr) {
         return;
     }
-    open = true;
-    // A node that already has a parent is not added again: init leaves the root attached, and show
-    // may be called twice.
-    if (root->getParent() == nullptr) {
-        if (lockDatabase(databaseId, kDatabaseExclusive) != nullptr) {
-            static_cast<void>(scene->getRootNode()->addChild(root));
-        }
-        unlockDatabase(databaseId);
+    // Without its root in the scene the console is not open, and the next show tries again.
+    if (setAttached(*scene, databaseId, root, true)) {
+        open = true;
     }
 }
 
@@ -154,13 +179,11 @@
     if (!isEnabled() || root == nullptr) {
         return;
     }
-    open = false;
-    if (lockDatabase(databaseId, kDatabaseExclusive) != nullptr) {
-        // Panel and text stay children of the root, so the next show brings them back with their
-        // last content.
-        static_cast<void>(root->detach());
-    }
-    unlockDatabase(databaseId);
+    // Panel and text stay children of the root, so the next show brings them back with their last
+    // content. A root that could not be taken out leaves an open console open.
+    if (setAttached(*scene, databaseId, root, false)) {
+        open = false;
+    }
 }
 
 void Console::update(float frameTime)
